The picture on a UxMessageBox can stop matching what was asked for. If a box is first given Icon_OK or Icon_Wrong and then a picture of the caller's own, the skin's next iconOK or iconWrong still overwrites the caller's picture. The reverse happens with the information, warning, critical and question icons: they keep the old skin's picture when the style changes while the box exists.

A picture passed by the caller should stay until the caller changes it, and an icon chosen by kind should follow the skin for as long as it is the one chosen.

The box has two ways to get its picture. setIcon(Icon) stores the kind in m_icon and passes the result of messageBoxIcon(icon) to setIcon(const QIcon&), which puts a pixmap on labelicon. The second overload is also public, so callers can pass a picture of their own. Its comment says that it leaves m_icon alone, and this is where the first half of the problem starts.

m_icon is meant to say which kind is on show, because setIconOK() and setIconWrong() redraw the label only when it matches their kind. Once a caller passes their own QIcon after a kind, m_icon describes a picture that is no longer there. The setters have no means of noticing this, so they trust a stale value.

Take a box on which setIcon(Icon_OK) is called, then setIcon(custom), and then setIconOK(skinPicture), as a style sheet does when the widget is polished. At present m_icon is Icon_OK after the first call and still Icon_OK after the second. The third call therefore finds a match and draws skinPicture over custom. The caller's later and more explicit request loses to an earlier one.

The second half is the opposite failure. setIcon(Icon_Warning) fetches a picture once and turns it into a pixmap. The changeEvent() override only forwards to QWidget::changeEvent(), so nothing fetches the picture again when the style changes. Icon_OK and Icon_Wrong are better off because their pictures arrive through property setters, which can redraw. The other kinds have no such setter; messageBoxIcon() probably gets them from the application's style, so the override is the natural place to react.

With Icon_Warning on show and a new skin whose warning picture is different, the label keeps the old skin's pixmap until someone calls setIcon() again. What I want is that a StyleChange event makes the box ask messageBoxIcon(m_icon) once more and draw the answer. I call QWidget::changeEvent() first, so that the existing handling is kept as it is, and redraw after it.

The obvious fix for the first half is to set m_icon to Icon_None in the QIcon overload, but on its own that breaks other paths. setIcon(Icon) ends by calling that overload, so the kind it has just stored would be erased at once. setIconOK() and setIconWrong() also redraw through it: the first skin picture would appear, m_icon would drop to Icon_None, and the second skin's picture would be ignored.

So drawing and recording have to be separated. I put the drawing into a small file-local function, showPicture(), which takes the label and the icon, computes the side from the zoom factor as before and sets the pixmap. The public overloads then differ only in what they record: one stores the kind, the other stores Icon_None. The two skin setters and changeEvent() draw without recording anything, because none of them changes what was asked for. A private member function would also do, but it needs a declaration in the class, and the drawing needs nothing from the class except the label.

I considered leaving m_icon alone and adding a flag for a caller's picture. That would mean a second piece of state which every setter has to check along with the first. Icon_None already means that no kind is on show, and m_icon starts with that value, so it expresses the case without anything new. Under the new lines the example above ends differently: after setIcon(custom) m_icon is Icon_None, setIconOK(skinPicture) stores the picture for later use and skips the drawing, and custom stays on the label.

The redraw in changeEvent() is guarded by m_icon != Icon_None, for two reasons. A caller's own picture must survive a style change, and asking messageBoxIcon() for Icon_None would presumably give an empty icon and wipe it. The guard also covers construction: if setting up the form raises a StyleChange event before labelicon exists, m_icon still has its initial value Icon_None and the label is not touched.

For Icon_OK and Icon_Wrong a style change can now draw twice, once from the property setter and once from changeEvent(). Both should draw the same stored picture, so the second pass costs one pixmap and changes nothing on screen. Excluding those two kinds would need a longer condition for no visible gain. An empty icon still gives a null pixmap and clears the label, and since the QIcon overload now records Icon_None, a box cleared in that way stays blank when the skin later sets iconOK.

Callers should notice little else. The player's calls go through statics such as information(), warning() and question(), which take no picture from the caller, so their boxes differ only if the style changes while they are open. The comments need attention, though: the introduction speaks only of pictures that the skin supplies later, and the remark that the QIcon overload leaves m_icon alone becomes false. The code now names QLabel as a parameter type and calls event->type(), so I include QLabel and QEvent directly.

A test should pin down both directions. One case sets Icon_OK, then a custom icon, then iconOK, and expects the label to keep the custom picture; the same sequence applies to Icon_Wrong. Another sets Icon_OK and then iconOK twice with different pictures, expecting the second one, which guards against a setter that forgets the kind. For the style change, a box with Icon_Warning should show the new style's picture after a StyleChange event, while a box with a custom picture should keep it through the same event.

@@ -3,20 +3,37 @@
  * static helper fills a box on the stack and hands it to run(), which sets the buttons, then the
  * default button, then the size, and blocks in exec(). A click ends the loop through
  * buttonClicked(), which passes the button's own value to done(), and runResult() maps that number
- * back for the caller. The icon kind is remembered, so pictures that the skin supplies later can
- * still replace the one on show.
+ * back for the caller. While an icon chosen by its kind is on show, the kind is remembered, so the
+ * picture follows the skin: it is drawn again when the skin sets one of its own icons and when the
+ * style changes. A picture that the caller passes has no kind and stays until the caller replaces
+ * it.
  */
 #include "uxmessagebox.h"
 #include "ui_uxmessagebox.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
 #include "uxmessagebox_p.h"
 #include "uxresourcemgr.h"
+
+namespace {
+
+// Draws a picture on the icon label and records nothing. Whether the skin may replace the picture
+// later depends on m_icon, which only the two setIcon() overloads change. An empty icon gives a
+// null pixmap, which clears the label.
+void showPicture(QLabel* label, const QIcon& icon)
+{
+    const int side = UxMessageBoxRules::iconSide(UxResourceMgr::getZoomDPI());
+    label->setPixmap(icon.pixmap(side, side));
+}
+
+} // namespace
 
 QPushButton* UxMessageBoxRules::walkDefaultButton(const QDialogButtonBox* box)
 {
@@ -80,16 +97,18 @@
 
 void UxMessageBox::setIcon(Icon icon)
 {
-    // Kept so that setIconOK() and setIconWrong() know whether their picture is the one on show.
+    // Kept so that setIconOK() and setIconWrong() know whether their picture is the one on show,
+    // and so that changeEvent() knows which picture to fetch again.
     m_icon = icon;
-    setIcon(messageBoxIcon(icon));
-}
-
-// Leaves m_icon alone. An empty icon gives a null pixmap, which clears the label.
+    showPicture(ui->labelicon, messageBoxIcon(icon));
+}
+
+// The caller's own picture belongs to no kind. Forgetting the earlier kind keeps the skin from
+// drawing over it.
 void UxMessageBox::setIcon(const QIcon& icon)
 {
-    const int side = UxMessageBoxRules::iconSide(UxResourceMgr::getZoomDPI());
-    ui->labelicon->setPixmap(icon.pixmap(side, side));
+    m_icon = Icon_None;
+    showPicture(ui->labelicon, icon);
 }
 
 QIcon UxMessageBox::messageBoxIcon(Icon icon) const
@@ -123,9 +142,10 @@
 {
     m_iconOK = icon;
     // A style sheet sets its properties when the widget is polished, which can come after
-    // setIcon(Icon_OK). The picture is therefore drawn again here.
+    // setIcon(Icon_OK). The picture is therefore drawn again here. This does not go through
+    // setIcon(), which would forget the kind, so that the next skin's picture would be ignored.
     if (m_icon == Icon_OK)
-        setIcon(m_iconOK);
+        showPicture(ui->labelicon, m_iconOK);
 }
 
 QIcon UxMessageBox::iconWrong() const { return m_iconWrong; }
@@ -134,7 +154,7 @@
 {
     m_iconWrong = icon;
     if (m_icon == Icon_Wrong)
-        setIcon(m_iconWrong);
+        showPicture(ui->labelicon, m_iconWrong);
 }
 
 // Replaces the whole set: Qt deletes the earlier standard buttons, so pointers to them, and a
@@ -235,7 +255,15 @@
 
 // Calls QWidget's handler directly, so a changeEvent() of the classes in between does not run for
 // this box.
-void UxMessageBox::changeEvent(QEvent* event) { QWidget::changeEvent(event); }
+void UxMessageBox::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    // The label holds a finished pixmap, so an icon chosen by its kind has to be fetched again from
+    // the new style. With Icon_None there is nothing to fetch: the label is blank or shows the
+    // caller's picture, or the form is still being set up and the label may not exist yet.
+    if (event->type() == QEvent::StyleChange && m_icon != Icon_None)
+        showPicture(ui->labelicon, messageBoxIcon(m_icon));
+}
 
 // Any button of the row ends the run, whatever its role. One that is not a standard button yields
 // NoButton, the same 0 as a rejected box.
